A short result that contains even one accented letter is handled much worse than a plain ASCII one. `resultText` copies the whole text, finds that the copy is useless, and converts everything again through a temporary `QByteArray`. `utf8TextOf` has the same habit when reading: after finding the first non-ASCII byte, it validates the text again from its beginning. These routines can run once per row and accents are ordinary in this data, so short accented texts should take the direct route too. Every routine must keep returning exactly the values it returns today.

`resultText` already has a fast route, but it is reserved for ASCII. For a text of at most 64 UTF-16 units it narrows each unit into a `char` buffer on the stack and ORs all units into `high`. If `high` stays below 0x80, the buffer goes to SQLite. Otherwise the buffer is abandoned and control falls through to `text.toUtf8()`, which builds a `QByteArray` that SQLite then copies because of `SQLITE_TRANSIENT`.

So one accented letter makes a short text pay for the narrowing loop, for a second conversion and for a temporary `QByteArray`. The routines that produce such texts include the upper and lower case conversion and the joining of several texts with a separator. They can run for each row of a query, so the detour is probably repeated many times in one statement.

Reading has a milder form of the same problem. `utf8TextOf` calls `isAscii`, which stops at the first byte with the high bit set but reports only false. The position it has found is lost, so `isValidUtf8` starts again at the first byte and goes over characters that are already known to be sound.

Take the text "Não" as a result. Its units are 0x4E, 0xE3 and 0x6F, so `high` ends as 0xEF, the three narrowed bytes are thrown away, and `toUtf8()` produces 4E C3 A3 6F. With the new code the loop writes 4E, then C3 A3 for the second unit, then 6F straight into the stack buffer, and SQLite receives the same four bytes without a `QByteArray` in between.

For the reading side, take "Maturação" stored as UTF-8, which is 11 bytes. The first six are ASCII. Today the scan stops at the seventh byte and Qt then validates all 11. With `asciiPrefixOf` returning 6, Qt validates only the last five. The view that comes back still covers all 11 bytes, because only the validation is narrowed and not the result.

Validating only the remainder is safe because every ASCII byte is a complete UTF-8 sequence by itself. Cutting after a run of ASCII can never split a character, so the remainder is valid exactly when the whole text is. An invalid byte anywhere after the prefix still leads to `nullopt`. When the remainder is empty, the text is pure ASCII and Qt is not asked at all, as today.

For writing, I encode the code points by hand into a stack buffer. The encoder needs no bounds check if the buffer is sized for the worst case. One UTF-16 unit outside the surrogate range takes at most three bytes, and a surrogate pair takes four bytes for two units. Three bytes per unit are therefore always enough, which makes 192 bytes for 64 units. I name both numbers as constants so that the limit and the array size cannot drift apart.

The delicate case is an unpaired surrogate, which has no UTF-8 form. `toUtf8()` puts some replacement in its place, and I do not want to duplicate that choice by guessing it. `encodeUtf8` therefore returns `nullopt` as soon as it meets one, and `resultText` falls through to `toUtf8()` as it does now. For example, "A" followed by a lone 0xD800 writes one byte into the buffer, gives up, and ends with exactly the bytes that `toUtf8()` gives today.

Qt's own `QStringEncoder` could write into a caller's buffer and would spare me the bit arithmetic. However, its treatment of unpaired surrogates is probably not the same as that of `toUtf8()`, so I would need a separate check before using it. The hand-written version is small, and it notices the awkward case during the same pass that writes the bytes.

I also consider extending the direct route to long texts, by encoding them into memory that SQLite takes over. That would save a copy, but it would replace Qt's conversion, which is probably well tuned for long runs, with a plain loop. I have no measurement that justifies this, so the limit stays at 64 units. A text of 65 units goes through the `QByteArray` both today and afterwards.

The ASCII route changes slightly, because the separate narrowing loop disappears. An ASCII unit now costs a surrogate test and a comparison with 0x80 before it is stored. For at most 64 units I accept that in exchange for a single loop that serves both kinds of text. Keeping the old loop in front of the encoder would preserve the very restart that I want to remove.

The null and empty cases need care, since `resultText` distinguishes them. A null `QStringView` is still answered with `sqlite3_result_null` before any encoding starts. An empty but non-null text makes `encodeUtf8` return 0, and an optional holding 0 is still engaged, so SQLite gets an empty text and not NULL. This is also why the length is wrapped in an optional and does not use zero as a failure marker.

`asciiTextOf` needs only a small adjustment. It accepted a text when `isAscii` was true, and it now accepts one when the ASCII prefix is as long as the text. An empty text has a prefix of 0 and a size of 0, so it is still accepted. Callers of both reading functions get the same views as before, and no signature changes.

A test should compare the bytes that SQLite stores with `toUtf8()` for texts of one, two, three and four byte characters, for instance "a", "ã", "€" and an emoji. It should include 64 units of a three-byte character, which fill the buffer completely, as well as 65 units, an empty text, a null text and unpaired surrogates at the start and at the end. For `utf8TextOf` it should check an invalid byte directly after an ASCII prefix and a sequence cut off at the end.

@@ -10,6 +10,11 @@
 namespace {
 
 using SessionShare = std::shared_ptr<HostSession>;
+
+// The longest text, in UTF-16 units, that resultText encodes on the stack.
+constexpr qsizetype shortTextUnits = 64;
+// The most UTF-8 bytes a UTF-16 unit takes; a surrogate pair takes four for its two units.
+constexpr qsizetype utf8BytesPerUnit = 3;
 
 void releaseShare(void* share) {
     delete static_cast<SessionShare*>(share);
@@ -24,6 +29,50 @@
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return std::string_view(bytes != nullptr ? bytes : "",
                             static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// Writes codePoint as UTF-8 at out and returns the place after its last byte.
+char* appendUtf8(char32_t codePoint, char* out) {
+    // A byte after the first one: the six bits of the code point that start at shift.
+    const auto following = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *out++ = following(0);
+    } else if (codePoint < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = following(6);
+        *out++ = following(0);
+    } else {
+        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *out++ = following(12);
+        *out++ = following(6);
+        *out++ = following(0);
+    }
+    return out;
+}
+
+// Writes text as UTF-8 to out, which has room for utf8BytesPerUnit bytes per unit of text, and
+// returns the number of bytes written; nullopt when text holds an unpaired surrogate.
+std::optional<std::size_t> encodeUtf8(QStringView text, char* out) {
+    const char* const begin = out;
+    const auto* unit = reinterpret_cast<const char16_t*>(text.constData());
+    const auto* const end = unit + text.size();
+    while (unit != end) {
+        char32_t codePoint = *unit++;
+        if (QChar::isSurrogate(codePoint)) {
+            if (!QChar::isHighSurrogate(codePoint) || unit == end ||
+                !QChar::isLowSurrogate(*unit)) {
+                return std::nullopt;
+            }
+            codePoint = QChar::surrogateToUcs4(static_cast<char16_t>(codePoint), *unit++);
+        }
+        out = appendUtf8(codePoint, out);
+    }
+    return static_cast<std::size_t>(out - begin);
 }
 
 } // namespace
@@ -75,15 +124,18 @@
 
 namespace {
 
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+// The number of ASCII characters that text begins with; its size when it holds no others.
+std::size_t asciiPrefixOf(std::string_view text) {
+    const auto other =
+        std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+    return static_cast<std::size_t>(other - text.begin());
 }
 
 } // namespace
 
 std::optional<std::string_view> asciiTextOf(sqlite3_value* value) {
     const auto text = bytesOf(value);
-    if (!text || !isAscii(*text)) {
+    if (!text || asciiPrefixOf(*text) != text->size()) {
         return std::nullopt;
     }
     return text;
@@ -91,10 +143,14 @@
 
 std::optional<std::string_view> utf8TextOf(sqlite3_value* value) {
     const auto text = bytesOf(value);
+    if (!text) {
+        return std::nullopt;
+    }
     // Invalid sequences would come out of textOf as replacement characters. Most texts are
-    // short and ASCII, which a plain scan tells sooner than Qt's validation.
-    if (!text ||
-        (!isAscii(*text) && !QByteArrayView(text->data(), qsizetype(text->size())).isValidUtf8())) {
+    // short and ASCII, which a plain scan tells sooner than Qt's validation; the ASCII that any
+    // other text begins with is valid as it stands, so Qt validates only what follows it.
+    const std::string_view rest = text->substr(asciiPrefixOf(*text));
+    if (!rest.empty() && !QByteArrayView(rest.data(), qsizetype(rest.size())).isValidUtf8()) {
         return std::nullopt;
     }
     return text;
@@ -105,21 +161,16 @@
         sqlite3_result_null(context);
         return;
     }
-    // Most results are short ASCII texts, written as they stand rather than through a QByteArray.
-    char ascii[64];
-    if (text.size() <= qsizetype(sizeof ascii)) {
-        const auto* characters = reinterpret_cast<const char16_t*>(text.constData());
-        char16_t high = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            high |= characters[i];
-            ascii[i] = static_cast<char>(characters[i]);
-        }
-        if (high < 0x80) {
-            sqlite3_result_text64(context, ascii, sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+    // Most results are short texts, encoded on the stack rather than through a QByteArray.
+    if (text.size() <= shortTextUnits) {
+        char buffer[shortTextUnits * utf8BytesPerUnit];
+        if (const auto size = encodeUtf8(text, buffer)) {
+            sqlite3_result_text64(context, buffer, sqlite3_uint64(*size), SQLITE_TRANSIENT,
                                   SQLITE_UTF8);
             return;
         }
     }
+    // A longer text, or one with an unpaired surrogate, whose replacement is left to Qt.
     const QByteArray utf8 = text.toUtf8();
     sqlite3_result_text(context, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
